Some inputs leave the camera with NaN in its position or axes. This happens when the eye lies on the target and the view is turned or switched to an axis view, and when `LookAt` gets an up vector parallel to the line of sight. It also happens with a turn angle or zoom step that is not finite, and when a box is framed at an aspect of 0.

Turning works from the previous position, so later turns cannot recover. In these cases the camera should stay finite and keep a sensible orientation. Ordinary cameras must give the same results as today.

The camera stores its axes and updates them incrementally. `Yaw` and `Pitch` both compute `position = rotation * position` and then derive `forward` from `target - position`. A NaN that gets into `position` therefore survives every later turn, and the view matrix built from it draws nothing useful. That is why I treat these inputs as one problem: each of them is a way for the stored state to stop being a valid camera.

The first cause is `Normalize`, which has no zero test and returns NaN in all three components for a zero vector. `LookAt`, `Yaw` and `Pitch` all apply it to `target - position`, so an eye lying exactly on the target destroys `forward`. `Camera()` starts with a `minDistance` of 0, and in `Zoom` a sphere of radius 0 has no inside, while `passesTarget` requires `minDistance > 0.0f`. A step equal to the remaining distance therefore puts the eye on the target. `Zoom` itself leaves `forward` alone, so the damage appears only at the next turn.

Take an eye at (0, 0, 5), the target at the origin, up +y and no minimum distance. `Zoom(5)` puts the eye at (0, 0, 0) with `forward` still (0, 0, -1). With the present lines, `Yaw(0.5f)` normalises the zero vector and `forward` becomes NaN. The length test on `side` then fails, so `right` is turned and stays valid, but `up` is built from `forward` and becomes NaN too.

The right answer for that turn follows from an eye a tiny distance in front of the target. With the target at the origin, turning such an eye turns its line of sight by the same angle. So when `target - position` gives no direction, I use the old `forward` turned by the same rotation. In the example, `forward` keeps length 1, with a z component of about -0.878 and an x component of about 0.479 in magnitude. Keeping the old `forward` unturned would also be finite, but the keys would then appear dead while the eye rests there.

`Yaw` already does this for `right` when the eye looks straight up or down: it passes the axis through the matrix as a point and normalises the result. I want to share that calculation instead of writing it three times. The test on `side` stays exactly as strict as it is, so looking straight down still spins the picture, and any nonzero `side` is still normalised as before. `Pitch` needs the same replacement for `forward` only. Its rotation is about `right`, so a turned `forward` stays perpendicular to the unchanged `right`.

`LookAt` has no rotation to apply. If the eye equals the target, the best information left is the direction the camera already has, so `forward` is kept. This is safe in the constructor because its eye and target differ, which means a unit `forward` exists before anyone else can call `LookAt`.

The second weakness in `LookAt` is the cross product with `up_`. For an eye at (0, 5, 0), the target at the origin and up (0, 1, 0), `forward` is (0, -1, 0) and the cross product is zero, so `right` and `up` are both NaN today. Some replacement right axis is needed, and an arbitrary perpendicular vector would give a picture turned in an unpredictable way.

The Top and Bottom views already settle what the picture should look like along y: up is -z looking down and +z looking up. I use the same convention for a mostly vertical line of sight, by crossing `forward` with (0, 0, `forward.y`). The example then gives a right axis of (1, 0, 0) and an up of (0, 0, -1), which is the Top view. For a line of sight that is mostly horizontal, world y serves as up, and the cross product cannot vanish because x or z is nonzero.

I considered a small threshold for "parallel" and decided against it. With world y as up, an eye slightly off the axis has a small but perfectly good cross product, and a threshold would suddenly turn that picture to another orientation. Testing for a usable squared length keeps today's result for every input that already yields a valid unit vector. An up that is parallel except for rounding can still give a poor right axis, as it does today. I also require the squared length to be finite, since an overflow gives no unit vector either.

Angles and zoom steps need their own check, because the eye is moved before any axis is derived. An infinite or NaN angle gives a matrix containing NaN, and an infinite zoom step multiplied by a zero component of `forward` is NaN as well. Ignoring such a call is the only response that keeps a meaningful camera. The command-line options compute their step as distance minus distance divided by the zoom factor, so a factor of 0 would produce negative infinity. Whether that value is rejected earlier still has to be checked, but `Zoom` should be safe either way.

`AxisViewCamera` deserves separate treatment. With the eye on the target its distance is 0, so it asks `LookAt` for an eye equal to the target. Once `LookAt` keeps the old direction, that would be finite but wrong: the user asks for Front and gets the previous orientation. The view's direction and up are both known there, so I set them through `RestoreAxes` and leave the eye on the target. Inventing a distance would move the eye without being asked. I test the computed eye rather than the distance, because a tiny distance can also vanish when added to a large target coordinate.

In `FrameBox`, an aspect of 0, which a canvas of zero width produces, makes `halfTangent` and `sine` 0. The framing distance probably divides the radius by that sine, so it becomes infinite and the eye's coordinates can become NaN. I count an aspect that is not positive as 1, a square canvas, which gives a `halfTangent` of 0.5 and a `sine` of about 0.447. A NaN aspect already ends up at 1, because `std::min(1.0f, aspect)` returns its first argument when the comparison fails. Positive aspects go through the same arithmetic as before.

Tests should pin down the zoom onto the target followed by `Yaw` and by `Pitch`, checking that the axes are unit, mutually perpendicular and turned by the given angle. They should also cover `LookAt` straight down and straight up with y as up against the Top and Bottom axes, and each axis view from an eye on its target. A non-finite angle or step should leave every member unchanged, and framing at aspect 0 should equal framing at aspect 1. The existing camera tests then guard the ordinary paths, whose calculations keep their order.

@@ -5,6 +5,40 @@
 #include <cassert>
 #include <cmath>
 
+namespace
+{
+
+// The unit vector along v, or `fallback` where v has no direction to give: the zero vector, or
+// one whose squared length is not a finite number. Normalize gives no unit vector there.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback)
+{
+    const float lengthSquared = LengthSquared(v);
+    if (lengthSquared > 0.0f && std::isfinite(lengthSquared))
+        return Normalize(v);
+    return fallback;
+}
+
+// The unit vector `direction` turned by a rotation. The rotation has no translation part: it
+// turns a direction as it turns a point.
+Vector3 Turned(const Matrix4& rotation, const Vector3& direction)
+{
+    const Point3 turned = rotation * Point3(direction.x, direction.y, direction.z);
+    return Normalize(turned - Point3());
+}
+
+// A right axis for the unit vector `forward` where the up given with it leaves none. A mostly
+// horizontal line of sight takes the world's y axis as up; a mostly vertical one takes the up of
+// the Top and Bottom views: -z looking down, +z looking up.
+Vector3 StandInRight(const Vector3& forward)
+{
+    const float horizontal = forward.x * forward.x + forward.z * forward.z;
+    if (horizontal > forward.y * forward.y)
+        return Normalize(Cross(forward, Vector3(0.0f, 1.0f, 0.0f)));
+    return Normalize(Cross(forward, Vector3(0.0f, 0.0f, forward.y)));
+}
+
+}  // namespace
+
 Camera::Camera()
     : minDistance(0.0f)
 {
@@ -15,8 +49,10 @@
 {
     position = eye;
     target = target_;
-    forward = Normalize(target - position);
-    right = Normalize(Cross(forward, up_));
+    // An eye on the target has no line of sight of its own: it keeps looking the way it did.
+    forward = DirectionOr(target - position, forward);
+    // An up along the line of sight leaves no right axis.
+    right = DirectionOr(Cross(forward, up_), StandInRight(forward));
     up = Normalize(Cross(right, forward));
 }
 
@@ -51,36 +87,41 @@
 
 void Camera::Yaw(float angle)
 {
+    // Such an angle would fill the position with NaN, which no later turn could mend.
+    if (!std::isfinite(angle))
+        return;
     Matrix4 rotation;
     rotation.SetRotationY(angle);
     position = rotation * position;
-    forward = Normalize(target - position);
-    // Looking straight up or down leaves no right axis in the horizontal plane (normalising the
-    // zero vector would fill the axes with NaN): right turns with the eye, which is where the
-    // rebuilt right of an eye just off the axis goes too.
+    // An eye on the target turns on the spot, as the line of sight of an eye just in front of a
+    // target at the origin does.
+    forward = DirectionOr(target - position, Turned(rotation, forward));
+    // Looking straight up or down leaves no right axis in the horizontal plane: right turns with
+    // the eye, which is where the rebuilt right of an eye just off the axis goes too.
     const Vector3 side = Cross(forward, Vector3(0.0f, 1.0f, 0.0f));
-    if (LengthSquared(side) > 0.0f)
-        right = Normalize(side);
-    else
-    {
-        // The rotation has no translation part: it turns a direction as it turns a point.
-        const Point3 turned = rotation * Point3(right.x, right.y, right.z);
-        right = Normalize(turned - Point3());
-    }
+    right = DirectionOr(side, Turned(rotation, right));
     up = Normalize(Cross(right, forward));
 }
 
 void Camera::Pitch(float angle)
 {
+    // As in Yaw: an angle that is not finite is ignored, and an eye on the target turns on the
+    // spot. The turned forward stays perpendicular to right, the axis of the rotation.
+    if (!std::isfinite(angle))
+        return;
     Matrix4 rotation;
     rotation.SetRotation(right, angle);
     position = rotation * position;
-    forward = Normalize(target - position);
+    forward = DirectionOr(target - position, Turned(rotation, forward));
     up = Normalize(Cross(right, forward));
 }
 
 void Camera::Zoom(float amount)
 {
+    // An infinite step times a zero component of forward is NaN: a step that is not finite is
+    // ignored.
+    if (!std::isfinite(amount))
+        return;
     const Point3 candidate = position + forward * amount;
     Sphere sphere;
     sphere.center = target;
@@ -90,6 +131,8 @@
     const bool passesTarget = minDistance > 0.0f && Dot(forward, target - candidate) < 0.0f;
     if (!Inside(candidate, sphere) && !passesTarget)
     {
+        // Without a minimum distance the eye may come to rest on the target itself; forward then
+        // still holds the way it looks, and Yaw and Pitch go on from there.
         position = candidate;
         return;
     }
@@ -132,7 +175,16 @@
     const Point3& target = camera.GetTarget();
     const float distance = Length(camera.GetPosition() - target);
     Camera result = camera;
-    result.LookAt(target + axis * distance, target, up);
+    const Point3 eye = target + axis * distance;
+    if (LengthSquared(eye - target) > 0.0f)
+        result.LookAt(eye, target, up);
+    else
+    {
+        // The eye rests on the target, where LookAt would keep the old direction: it stays there
+        // and takes the view's own axes.
+        const Vector3 forward = -axis;
+        result.RestoreAxes(target, target, Cross(forward, up), up, forward);
+    }
     return result;
 }
 
@@ -148,8 +200,11 @@
                        (corner & 4) ? box.max[2] : box.min[2]);
         radius = std::max(radius, Length(p - target));
     }
+    // A canvas without a width has no view to fit the sphere into (the distance would be
+    // infinite): an aspect that is not positive counts as a square canvas.
+    const float usableAspect = aspect > 0.0f ? aspect : 1.0f;
     // Half-angles of the projection: tan = 1/2 vertically and aspect/2 horizontally.
-    const float halfTangent = 0.5f * std::min(1.0f, aspect);
+    const float halfTangent = 0.5f * std::min(1.0f, usableAspect);
     const float sine = halfTangent / std::sqrt(1.0f + halfTangent * halfTangent);
     // The whole sphere beyond the near plane too (distance 1 from the eye, see LoadProjection),
     // which a small box framed from its minimum distance would cross.
